The accessibility audit identifies a control without an object name only by its window and class, so same-class controls in different named panels collapse into one line that doesn't say where to look. Such a line should also name the nearest named container inside the window. Lines for controls with an object name stay unchanged.

NoteGaps builds one text per faulty control from the window, the control's class, its object name and the kind of fault, and appends it to Gaps() only if the same text is not there already. For a control whose objectName() is empty, the text says nothing about which control is meant. The contains check then makes it worse, because a second unnamed control of the same class with the same fault produces the same text and is dropped.

Take a window named "settings" with two unnamed QLineEdit controls that lack accessible names, one inside "serverPanel" and the other inside "proxyPanel". Today both give "settings: QLineEdit '' has no accessible name", so the list holds a single line. With the container included, the list holds two lines, ending in "(in 'serverPanel')" and "(in 'proxyPanel')". A QLineEdit that is named "portEdit" keeps exactly the text it has now, since its own name already identifies it.

I considered adding the control's position instead, but positions can shift between the English and Chinese layouts, and the same control would then be listed once per layout. An object name doesn't depend on the layout. The search climbs through parentWidget() and stops at the window, which the line already names. It also passes over names starting with "qt_", because those belong to Qt's internal parts and nobody can find them in our sources. If no suitable container exists, the text stays as it is today. Two unnamed controls of one class with the same fault in the same container still share a line, but that line now leads to the right panel.

The duplicate check has to compare the completed text, otherwise the second panel would still be lost. Whether the list is empty does not change, so the audit in the screenshot program still passes or fails as before; only the lines it prints to stderr gain detail. A test should pin down the two-panel case, an unnamed control directly in the window, and a named control whose line gets no suffix.

@@ -64,6 +64,18 @@
            widget.objectName().contains(QLatin1String("Panel"));
 }
 
+// Where to look for a control that has no object name: the name of the nearest
+// widget around it, inside the window, that was given one. Names of Qt's own
+// parts say nothing about our sources and are passed over. Empty when there is
+// no such widget.
+QString NamedHolder(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* holder = widget.parentWidget(); holder && holder != &window; holder = holder->parentWidget()) {
+        const QString name = holder->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return {};
+}
+
 void NoteGaps(QWidget& window) {
     const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (QWidget* widget : children) {
@@ -86,7 +98,11 @@
                                                                     : window.objectName(),
                                       QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
                                       named ? QStringLiteral(" has no object name") : QStringLiteral(" has no accessible name"));
-        if (!Gaps().contains(line)) Gaps().append(line);
+        // Without an object name the line alone does not tell which control it
+        // means, and two of them in different panels would pass for one.
+        const QString holder = widget->objectName().isEmpty() ? NamedHolder(*widget, window) : QString();
+        const QString gap = holder.isEmpty() ? line : line + QStringLiteral(" (in '%1')").arg(holder);
+        if (!Gaps().contains(gap)) Gaps().append(gap);
     }
 }
 
